The month format tests leave parts of the shared format unchecked. No test holds the record fields to their documented offsets, compares two days' texts, or calls the leap year, month validity and month label functions directly. The file name test claims every year but tries a few examples, and month stepping is also tried only at chosen points. Stamping is not checked for leaving all other bytes alone. Please extend the tests to cover these promises, so that a mistake which would misread saved diaries fails here first. The program's behaviour must stay as it is.

The header `month/month_format.h` is the single definition of the month file for the diary and the tools, and it promises more than these tests hold it to. The functions `same_day_texts`, `is_leap_year`, `is_valid_month` and `month_label` are declared there, but no test calls them directly. Other promises are tested only by example. I want to close these gaps in one go, because they share one cause: the tests follow the functions that were interesting first, not the whole contract.

The record layout matters most, because the file is a raw image of `DayRecord`. The header asserts that the size is 56 bytes, but a size says nothing about order. If `month` and `day` changed places, the struct would still be 56 bytes, yet every saved file would be read with the two values exchanged. I therefore check each field with `offsetof` against the documented table: 0, 2, 3, 4, 10, 13 and 54. This needs `<cstddef>`, which is the only new include.

The first test is called `NamesEveryYearFrom1900To9999AndReadsThemBack`, but its loop runs over a table of cases. The table is still needed, because it pins the literal spelling of the names. A round trip alone would accept any spelling that the reader and the writer agree on. I keep the table and add a loop from `FIRST_YEAR` to `LAST_YEAR` over all twelve months. It makes the test name true, and it covers each point where the year part gains a digit.

That loop makes 97200 round trips, which is cheap for short strings. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a broken formatter would otherwise print thousands of nearly identical failures. The first failing month, streamed into the message, is enough to find the fault.

For `month_label` the header gives one example, "2026-11". I check exactly that string and then require that labels read back through `parse_month`. The header does not say in so many words how a month below ten is written. For 2026-09 I therefore do not assert a spelling, only that the label gives `Month{2026, 9}` again. This holds whether or not the month is padded, since `parse_month` takes a one-digit month after a separator.

`is_valid_month` is probably what several of the other functions rely on, so a wrong bound in it would show up in many places at once. A direct test names the culprit. I check the first and last valid months, one year beyond each end, and months 0 and 13 in an ordinary year. The ends are written with `FIRST_YEAR` and `LAST_YEAR`, because the header defines the range of nameable years by these constants.

The leap year check fits into the existing month length table. Its February rows already state the answer: 1900, 2100 and 2026 have 28 days, while 2000 and 2024 have 29. For a row with month 2, `is_leap_year` must be true exactly when `days` is 29. A separate table would repeat the same years and could drift from this one. The rows for April, December and the impossible months say nothing about leap years, so the new check skips them.

Month stepping is tried today at year ends, in mid-year and at the two limits. For example, `next_month({2026, 5})` must give June, but a fault in another month would pass unnoticed. I add a walk from January 1900 that follows `next_month` until it returns `nullopt`. Each step must move forward, and `previous_month` must undo it. The walk must end at December 9999 after counting 97200 months.

The count is not redundant. If `next_month` skipped a month and `previous_month` skipped the same one, each step would still be undone and the walk could still reach the end, but the total would be too small. The `ASSERT_LT` on each step also matters for the test itself, because a step that stayed in place or went backwards would otherwise keep the loop running forever.

For `stamp_dates` the header says that days 1 to n get their dates and nothing else is touched. Zeroed records are a weak start for checking this, because a stray write of zero leaves no trace. I fill all 31 records with the byte 0x5a and stamp April 2026. The record at index 29 must then hold year 126, month 4 and day 30, with every other byte still 0x5a. The record at index 30 must be wholly unchanged, because April has 30 days. Comparing whole records with the defaulted `operator==` covers the texts and `bar_end` together.

The same test can settle one more point about `month_of_records`. The present check on `empty` passes zeroed records, where the month and the day are both 0, so it cannot show that the day counts. After stamping, I set the first record's day to 2 and leave its month valid. The header requires day 1 in that record, so the answer must be `nullopt`.

`same_day_texts` has the subtlest contract: each field counts up to its terminator or its end. With "kept" in `diary_text`, the terminator is at index 4, so an 'x' at index 5 must not matter, and neither must a different `day` or `bar_end`. A changed character in the temperature, a first character in `sex_text`, or "kep" against "kept" must each make the records differ. I restore the copy before each of these changes, so that every refusal has a single cause.

The last edge is a diary field with no terminator. Two records with all 41 bytes set to 'a' must match even when `bar_end`, the field directly behind the text, differs. A comparison that ran past the field would fail there. Putting a zero at index `DIARY_TEXT_MAX`, which is 40, shortens one text by one character, so the records must then differ. All these expectations come from the header's own wording, and nothing in the program has to change for them.

@@ -1,11 +1,24 @@
 // The month file's names, months and dates, as the diary and the tools share them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "month/month_format.h"
 
 namespace {
+
+// The header asserts only the record's size, which stays 56 when two fields change places.
+TEST(MonthRecord, FieldsStandAtTheirOffsetsInTheFile)
+{
+    EXPECT_EQ(offsetof(DayRecord, year), 0u);
+    EXPECT_EQ(offsetof(DayRecord, month), 2u);
+    EXPECT_EQ(offsetof(DayRecord, day), 3u);
+    EXPECT_EQ(offsetof(DayRecord, temperature_text), 4u);
+    EXPECT_EQ(offsetof(DayRecord, sex_text), 10u);
+    EXPECT_EQ(offsetof(DayRecord, diary_text), 13u);
+    EXPECT_EQ(offsetof(DayRecord, bar_end), 54u);
+}
 
 TEST(MonthFileName, NamesEveryYearFrom1900To9999AndReadsThemBack)
 {
@@ -26,6 +39,11 @@
         // Folders before the name play no part in reading the month.
         EXPECT_EQ(month_of_file_name(std::string("/some/folder/") + c.name), c.month);
     }
+    // The cases above pin the spelling; this reads back every month that has a name.
+    for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year)
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(month_of_file_name(month_file_name({year, month})), (Month{year, month}))
+                << year << "-" << month;
 }
 
 TEST(MonthFileName, OnlyTheExactFormNamesAMonth)
@@ -58,6 +76,23 @@
     for (const Case& c : cases) EXPECT_EQ(parse_month(c.text), c.month) << c.text;
 }
 
+TEST(MonthLabel, ReadsBackAsTheMonthItLabels)
+{
+    EXPECT_EQ(month_label({2026, 11}), "2026-11");
+    for (const Month m : {Month{1900, 1}, Month{2026, 9}, Month{9999, 12}})
+        EXPECT_EQ(parse_month(month_label(m)), m) << month_label(m);
+}
+
+TEST(MonthValidity, NeedsANamedYearAndARealMonth)
+{
+    EXPECT_TRUE(is_valid_month({FIRST_YEAR, 1}));
+    EXPECT_TRUE(is_valid_month({LAST_YEAR, 12}));
+    EXPECT_FALSE(is_valid_month({FIRST_YEAR - 1, 12}));
+    EXPECT_FALSE(is_valid_month({LAST_YEAR + 1, 1}));
+    EXPECT_FALSE(is_valid_month({2026, 0}));
+    EXPECT_FALSE(is_valid_month({2026, 13}));
+}
+
 TEST(MonthLength, GregorianFebruaryAtTheCenturies)
 {
     // 1900 and 2100 divide by 100 but not by 400, so they have no leap day; 2000 has one. A month
@@ -68,8 +103,12 @@
         {1900, 2, 28}, {2000, 2, 29},  {2100, 2, 28}, {2024, 2, 29},  {2026, 2, 28},
         {2026, 4, 30}, {2026, 12, 31}, {2026, 0, 30}, {2026, 13, 30},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(days_in_month_of(c.year, c.month), c.days) << c.year << "-" << c.month;
+        if (c.month == 2) {
+            EXPECT_EQ(is_leap_year(c.year), c.days == 29) << c.year;
+        }
+    }
 }
 
 TEST(MonthSteps, CrossYearEndsAndStopAtTheNamedYears)
@@ -81,6 +120,19 @@
     EXPECT_EQ(next_month({2026, 5}), (Month{2026, 6}));
     EXPECT_EQ(next_month({9999, 12}), std::nullopt);
     EXPECT_EQ(previous_month({1900, 1}), std::nullopt);
+
+    // From the first month to the last, each step goes forward and the step back undoes it. The
+    // count shows that no month is skipped.
+    Month m{FIRST_YEAR, 1};
+    int months = 1;
+    while (const std::optional<Month> next = next_month(m)) {
+        ASSERT_LT(m, *next);
+        ASSERT_EQ(previous_month(*next), m);
+        m = *next;
+        ++months;
+    }
+    EXPECT_EQ(m, (Month{LAST_YEAR, 12}));
+    EXPECT_EQ(months, (LAST_YEAR - FIRST_YEAR + 1) * 12);
 }
 
 TEST(MonthDates, NewMonthStampsItsDaysAndReadsBackItsMonth)
@@ -104,6 +156,24 @@
     // is 0.
     DayRecord empty[MONTH_RECORDS] = {};
     EXPECT_EQ(month_of_records(empty), std::nullopt);
+}
+
+TEST(MonthDates, StampingTouchesNothingButTheDatesOfRealDays)
+{
+    // A filler other than zero also shows bytes that are wrongly cleared.
+    DayRecord records[MONTH_RECORDS];
+    std::memset(records, 0x5a, sizeof records);
+    const DayRecord filler = records[0];
+    stamp_dates(records, {2026, 4});
+    for (int i = 0; i < MONTH_RECORDS; ++i) {
+        DayRecord expected = filler;
+        if (i < 30) expected.year = 126, expected.month = 4, expected.day = uint8_t(i + 1);
+        EXPECT_EQ(records[i], expected) << "record " << i;
+    }
+
+    // The month is still valid here, so only the day can be refused.
+    records[0].day = 2;
+    EXPECT_EQ(month_of_records(records), std::nullopt);
 }
 
 TEST(MonthDates, ARecordDateIsValidOnlyOnARealDay)
@@ -122,4 +192,30 @@
     EXPECT_FALSE(record_has_valid_date(r));
 }
 
+TEST(MonthDayTexts, CompareUpToTheTerminatorOrTheEndOfTheField)
+{
+    DayRecord a{};
+    std::strcpy(reinterpret_cast<char*>(a.temperature_text), "36.5");
+    std::strcpy(reinterpret_cast<char*>(a.diary_text), "kept");
+    // The date, the bar and the bytes behind a terminator are no part of the texts.
+    DayRecord b = a;
+    b.day = 7, b.bar_end = 120;
+    b.temperature_text[5] = 'x', b.sex_text[1] = 'x', b.diary_text[5] = 'x';
+    EXPECT_TRUE(same_day_texts(a, b));
+
+    b = a, b.temperature_text[3] = '6';
+    EXPECT_FALSE(same_day_texts(a, b));
+    b = a, b.sex_text[0] = '1';
+    EXPECT_FALSE(same_day_texts(a, b));
+    b = a, b.diary_text[3] = 0;
+    EXPECT_FALSE(same_day_texts(a, b)) << "\"kep\" is not \"kept\"";
+
+    // A full field has no terminator, and bar_end right behind it must not be read as text.
+    std::memset(a.diary_text, 'a', sizeof a.diary_text);
+    b = a, b.bar_end = 120;
+    EXPECT_TRUE(same_day_texts(a, b));
+    b.diary_text[DIARY_TEXT_MAX] = 0;
+    EXPECT_FALSE(same_day_texts(a, b));
+}
+
 }  // namespace
